The qbank practice tests cover the favourites pool against a bank that has no favourites, so a command or picker that ignored them would still pass. Give that pool real content and pin the exact set it prints, including a favourite kept on a sub-question.

The file comment says the review log and the wrong-question book give each pool something to choose, but that is not true of favourites. The fixture's two `collect` calls, for 104 and 202, both use `store::CollectKind::WrongBook`, and an answer log says nothing about favourites. `printsWhatThePickerPicks` compares the command with the picker, so for this pool it probably compares one empty string with another. That agreement holds even if both sides read the wrong collection kind.

The gap is in the data, so I start with the fixture. I collect 109 and 201 as `store::CollectKind::Favourite`. Item 109 is a standalone question that is not in the book, so the two collections differ. Item 201 is a sub-question of the shared stem 200, and the picker's contract says a group is in the pool when any of its sub-questions is. I store it with level type 3 and tree node 12, the same values the book uses for 202. A check that the picker's result is not empty would be weaker, because it would accept the wrong items as long as there were some.

Comparing the command with the picker still cannot catch an error they share, so the favourites also need a literal expectation. With `--pool favourites --order syllabus`, the present bank should give exit code 0 and an empty output. With the two favourites in place the output should be `109\t1\n200\t3\n`: the single question first, then the stem once under its group row, not as 201.

The existing book expectation, `104\t1\n200\t3\n`, must stay as it is. It becomes a sharper check, since 109 would show up there if favourites leaked into the book, just as 104 would show up among the favourites in the opposite case. The favourites add no answers to the log, so the pools that depend on answers should not move. The file comment also needs correcting, both on what feeds the pools and on how many concrete sets the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Checks that qbank practice pick prints the same items that study::pickPractice picks for the
- * same settings. initTestCase builds one small bank in three tree nodes, plus a review log and a
- * wrong-question book that give each pool something to choose. printsWhatThePickerPicks parses
+ * same settings. initTestCase builds one small bank in three tree nodes, plus a review log, a
+ * wrong-question book and favourites for the pools to read. printsWhatThePickerPicks parses
  * each argument list into PracticeSettings, runs the picker directly and expects the command's
- * output line for line. The remaining tests pin one concrete set, the help text, and the refusals
+ * output line for line. The remaining tests pin a few concrete sets, the help text, and the refusals
  * with their exit codes. Every run goes through qbank::run in-process with the scratch key
  * appended.
  */
@@ -102,6 +102,8 @@
         log.reset();
         // The wrong-question book holds 104 and 202.
         b.collect(104, 1, 11, store::CollectKind::WrongBook).collect(202, 3, 12, store::CollectKind::WrongBook);
+        // The favourites hold 109 and 201. 109 is not in the book, so the two pools differ.
+        b.collect(109, 1, 11, store::CollectKind::Favourite).collect(201, 3, 12, store::CollectKind::Favourite);
     }
 
     // The command's lines for each pool, order, seed and scope are the
@@ -178,6 +180,16 @@
                  QStringLiteral("104\t1\n200\t3\n"));
     }
 
+    // The favourites alone, without the book's 104; the favourite on a
+    // sub-question brings its stem whole.
+    void favouritesInSyllabusOrder()
+    {
+        const CommandRun r = pick({QStringLiteral("--pool"), QStringLiteral("favourites"), QStringLiteral("--order"),
+                                   QStringLiteral("syllabus")});
+        QCOMPARE(r.code, qbank::kExitOk);
+        QCOMPARE(r.outText(), QStringLiteral("109\t1\n200\t3\n"));
+    }
+
     // --help is a success, not a usage error, and the usage goes to standard output.
     void helpPrintsTheUsage()
     {
